When a system extension row has no team identifier, a display name of exactly ten ASCII letters and digits after the bundle identifier is reported as its team. Such a row should be listed without a team, so the audit does not attribute an extension to a developer team that does not exist.

The loop over `pieces` in `parse_sysext_list` picks two values by shape. The name comes from the first piece that passes `identifier_piece`, and the team is the first piece of ten ASCII letters and digits. The two searches are independent, so the team search continues after the identifier has been found. `systemextensionsctl` prints the team column before the identifier and the display name after it. When the team column is blank, a ten-character display name is therefore the first piece that fits, and it becomes `team`.

Take the row "*\t*\t\tcom.example.net (1.2/3)\tNetFilter1\t[activated enabled]". Its pieces are "*", "*", the identifier, "NetFilter1" and the state. Today `name` is "com.example.net" and `team` is "NetFilter1", which is wrong. If the loop ends at the identifier, `name` is the same and `team` stays empty. With "ABCDE12345" in the team column, both the present and the new loop give that value as the team, because it is reached before the identifier.

Reading the team from a fixed index is not an option, because empty pieces are dropped and a blank column shifts the later ones. A stricter shape, such as capitals only, would still accept a display name written in capitals. The order of the pieces survives the dropping, so I keep the shape test and consider only the pieces in front of the identifier. With the ten-character test in a small predicate beside `bracketed`, the loop reads as one search with a clear end. Ending early loses nothing for the name, since the first identifier already wins, and no piece can fit both shapes because an identifier piece contains a space and parentheses.

A row without an identifier still leaves `name` empty and is refused by the check after the loop, and that check takes the state from `pieces.back()`, which does not depend on where the loop stops. The header describes the team as the first piece of ten letters and digits, so its comment could later say that the piece stands before the identifier. A test should pin down the blank team column with a ten-character display name, and a row that has both a team and such a name.

@@ -67,6 +67,10 @@
 
 bool bracketed(std::string_view p) { return p.size() >= 2 && p.starts_with('[') && p.ends_with(']'); }
 
+// "ABCDE12345": the shape of a team identifier. A display name can have it too, so the caller must
+// also look at which side of the bundle identifier the piece stands.
+bool team_piece(std::string_view p) { return p.size() == 10 && std::all_of(p.begin(), p.end(), is_ascii_alnum); }
+
 bool is_hex_number(std::string_view s) {
   if (s.starts_with("0x")) s.remove_prefix(2);
   // A bare "0x" is refused, as nothing is left after the prefix.
@@ -109,9 +113,15 @@
     const auto pieces = tab_pieces(line);
     std::string_view name, team;
     for (auto p : pieces) {
-      // The first piece that fits wins, for the name as for the team.
-      if (name.empty() && identifier_piece(p)) name = p.substr(0, p.find(" ("));
-      if (team.empty() && p.size() == 10 && std::all_of(p.begin(), p.end(), is_ascii_alnum)) team = p;
+      // The team column stands before the identifier and the display name after it, so the search
+      // ends at the identifier: with a blank team column, a display name of ten letters and digits
+      // would otherwise pass for the team.
+      if (identifier_piece(p)) {
+        name = p.substr(0, p.find(" ("));
+        break;
+      }
+      // The first piece that fits wins.
+      if (team.empty() && team_piece(p)) team = p;
     }
     if (pieces.size() < 2 || name.empty() || !bracketed(pieces.back())) {
       readable = false;
